The one-book edit form on the maintenance page repeats its own facts. The Enter-key order is written out by hand for each kind, apart from the layout, and includes an empty branch for Hz. The blank values of the date fields are typed once when the form is built and again in the checks that read them. The count fields are named in a second list just to make them digits only. A changed field can therefore easily be missed somewhere. Please state each of these facts once, with layout, focus order, checks and saved values unchanged.

The form in buildMaintenance is assembled through the local lambda line, which puts a label and a field on the next grid row. Once the rows are laid out, the function describes the same fields again to tell the Enter key where to go. For Hz that second description is a list of nine widgets walked in pairs. For the other kinds it is a set of separate MakeEnterMovesOn calls spread over several conditions. The row order and the Enter order are meant to be the same, but nothing in the code ties them together.

The conditional part is the hardest to read. One block links s_sdate to s_kname for the kinds other than Hz. The next block starts with an empty branch for Hz, then tests s_scode to choose between two routes to s_bname, and a final condition links s_bname to suiButton14. A reader has to put three conditions together to see that Tjb goes s_sdate, s_kname, s_scode, s_bname, suiButton14, and that Idn and Bb take the same path without s_scode.

The date masks have a similar problem. The strings "00000000" and "0000" are given to MakeZeroFilledField when s_sdate is built, and suiButton14Click chooses between the same two strings again to decide whether the date is still blank. The string "0000-00-00" appears three times: as the mask of s_edate, in its exit check, and in the save that turns a blank completion date into an empty string. If a mask were changed in one place only, the blank test would quietly stop matching.

For the Enter order, I let line record each widget it places in a list called chain, in the order of the calls. After suiButton14 is created it goes on the end, and the pairwise loop that Hz already uses runs for every kind. The layout then determines the focus order, so the conditions on kind_, s_scode and s_bname disappear from this step along with the empty branch. A field added through line joins the walk without any further work.

I considered keeping one explicit list per kind, since the Hz list is already readable. That would remove the empty branch, but the field order would still be written twice, which is the real weakness. Qt's tab order is another possible source, but Enter handling here goes through MakeEnterMovesOn, and I do not want to mix the two mechanisms. Recording inside line is the smallest step, because the lambda already sees every field of this form as it is placed.

This only works if the line calls of each kind run in the order of the present links. For Hz the list reads s_sdate, s_edate, s_zname, s_xarea, then s_jbct, s_jact, s_obct and s_oact, and the counts are laid out in exactly that sequence after s_xarea. For the other kinds s_sdate comes first and s_kname follows, with s_bname as the last row before the button. The place of s_scode between s_kname and s_bname for Tjb is the one point worth checking once more against its line call.

Take Tjb with the focus on s_kname. Under the present lines s_scode is not null, so the middle branch runs and Enter goes to s_scode, then to s_bname, and the last condition sends it on to suiButton14. Under the new lines chain holds s_sdate, s_kname, s_scode, s_bname and suiButton14, so the loop makes four links and Enter on s_kname still goes to s_scode. For Idn, chain holds four widgets and gives three links, with s_kname leading straight to s_bname as it does now.

For the masks I add a small function, SdateMask, which returns the mask of s_sdate for a kind, and a constant, kEdateMask, for the completion date. Both live in the anonymous namespace beside kRedirMissing, since only this unit needs them. A function suits s_sdate because its mask depends on the kind, while s_edate has one fixed form. The form passes these values to MakeZeroFilledField, and the readers compare against the same values. The branch on Tjb stays for the tooltip, the label and the year check, which really do differ.

The blank date gives a second example. With Tjb and an untouched field, MaskedText(s_sdate) reads "00000000", empty is "00000000", and the handler shows the message about required information and returns to s_sdate. SdateMask returns the same string for Tjb, so the refusal is unchanged. For Hz, an s_edate reading "0000-00-00" is still saved as an empty string, and "2001-03-15" still goes through UnformatDate. The comparison is now between two QString values instead of a QString and a QLatin1String, with the same result.

The four count fields are created and laid out one by one, then named again in a loop that calls MakeNumberField. I replace this with a local lambda, count, which creates the field, makes it digits only, lays it out through line and returns it. This barely changes the number of lines, but a count field can no longer be added without its digit rule. The object names, labels and row order stay as they are, and applying the digit rule before the field enters the grid makes no difference that I can see to either call.

The links are also made in the same sequence as now for the kinds other than Hz, and each link starts from its own widget, so the sequence of the calls should not matter. The number of links is one less than the number of widgets, and suiButton14 is always the last target and never a source. The members for fields a kind does not build are left alone, so they stay null and the guards in suiButton14Click, such as the one on s_scode, keep their meaning.

A test should build the form for each kind, press Enter from s_sdate onward and expect the sequence above, ending on suiButton14. It should also save with an untouched s_sdate for Tjb and for one year-based kind and expect the refusal, and save an Hz book with a blank s_edate and expect an empty completion date. The handlers are called directly from the window tests as well as from the buttons, and their signatures do not change, so those callers need no adjustment.

@@ -52,6 +52,17 @@
 // Shared by page take-out and book take-out, both of which refuse to run while FRedir names no
 // existing folder.
 const QString kRedirMissing = QStringLiteral("복구할 디렉토리가 존재하지 않습니다! 환경설정을 확인하십시오.");
+
+// Mask of the completion date field s_edate, which is also what the field reads while it holds no
+// date.
+const QString kEdateMask = QStringLiteral("0000-00-00");
+
+// Mask of the date field s_sdate, which is also what the field reads while it holds no date: a
+// full date for Tjb, a year for the other kinds.
+QString SdateMask(TBookKind kind)
+{
+    return kind == TBookKind::Tjb ? QStringLiteral("00000000") : QStringLiteral("0000");
+}
 
 } // namespace
 
@@ -106,35 +117,37 @@
     book->setObjectName(QStringLiteral("suiPanel9"));
     auto* bg = new QGridLayout(book);
     int row = 0;
+    // The fields in the order they are laid out, which is also the order Enter walks them.
+    QList<QWidget*> chain;
     // Captures row by reference: each call fills the next grid row, so the 수정 button below lands
     // on the row after the last field whatever set of fields the kind built.
     auto line = [&](const QString& label, QWidget* w) {
         bg->addWidget(new QLabel(label, book), row, 0);
         bg->addWidget(w, row, 1);
         ++row;
+        chain.append(w);
     };
     s_sdate = NewField(book, "s_sdate");
+    MakeZeroFilledField(s_sdate, SdateMask(kind_));
     // Tjb keeps a full eight-digit date. The other kinds keep a four-digit year, checked when
     // focus leaves the field.
     if (kind_ == TBookKind::Tjb) {
-        MakeZeroFilledField(s_sdate, QStringLiteral("00000000"));
         s_sdate->setToolTip(QStringLiteral("시행 일자 8자리"));
         line(QStringLiteral("시행일자 :"), s_sdate);
     } else {
-        MakeZeroFilledField(s_sdate, QStringLiteral("0000"));
         s_sdate->setToolTip(QStringLiteral("시행 연도 4자리"));
         line(QStringLiteral("시행연도 :"), s_sdate);
         OnFieldExit(s_sdate, [this] { CheckYearField(s_sdate); });
     }
     if (kind_ == TBookKind::Hz) {
         s_edate = NewField(book, "s_edate", 0, QStringLiteral("준공 일자 8자리"));
-        MakeZeroFilledField(s_edate, QStringLiteral("0000-00-00"));
+        MakeZeroFilledField(s_edate, kEdateMask);
         line(QStringLiteral("준공일자 :"), s_edate);
         // The all-zero mask means "no completion date" and is never checked. Any other value with
         // a bad year gets a message and refocuses the field.
         OnFieldExit(s_edate, [this] {
             const QString d = MaskedText(s_edate);
-            if (d != QLatin1String("0000-00-00") && IsBadDateYear(d)) {
+            if (d != kEdateMask && IsBadDateYear(d)) {
                 dialogs().Message(QStringLiteral("잘못된 일자 형식입니다! 확인하십시오."));
                 FocusAndSelect(s_edate);
             }
@@ -147,18 +160,18 @@
         MakeDecimalField(s_xarea);
         s_xarea->setText(QStringLiteral("0.0"));
         line(QStringLiteral("면적 :"), s_xarea);
-        s_jbct = NewField(book, "s_jbct");
-        line(QStringLiteral("종전필지 :"), s_jbct);
-        s_jact = NewField(book, "s_jact");
-        line(QStringLiteral("환지필지 :"), s_jact);
-        s_obct = NewField(book, "s_obct");
-        line(QStringLiteral("종전소유자 :"), s_obct);
-        s_oact = NewField(book, "s_oact");
-        line(QStringLiteral("환지소유자 :"), s_oact);
         // The four count fields take digits only; suiButton14Click reads each with toInt, so an
         // empty field is stored as 0.
-        for (QLineEdit* e : {s_jbct, s_jact, s_obct, s_oact})
+        auto count = [&](const char* name, const QString& label) {
+            QLineEdit* e = NewField(book, name);
             MakeNumberField(e);
+            line(label, e);
+            return e;
+        };
+        s_jbct = count("s_jbct", QStringLiteral("종전필지 :"));
+        s_jact = count("s_jact", QStringLiteral("환지필지 :"));
+        s_obct = count("s_obct", QStringLiteral("종전소유자 :"));
+        s_oact = count("s_oact", QStringLiteral("환지소유자 :"));
     } else {
         s_kname = NewField(book, "s_kname", 50, QStringLiteral("최대 한글 25자리"));
         line(kind_ == TBookKind::Tjb ? QStringLiteral("문서번호 :") : QStringLiteral("분류번호 :"), s_kname);
@@ -175,25 +188,10 @@
     }
     suiButton14 = MakeCardButton(book, "suiButton14", QStringLiteral("수정"));
     bg->addWidget(suiButton14, row, 1, Qt::AlignRight);
-    if (kind_ == TBookKind::Hz) {
-        // Enter walks this list pairwise: nine widgets give eight links, ending on 수정.
-        const QList<QWidget*> chain = {s_sdate, s_edate, s_zname, s_xarea, s_jbct, s_jact, s_obct, s_oact, suiButton14};
-        for (int i = 0; i + 1 < chain.size(); ++i)
-            MakeEnterMovesOn(chain[i], chain[i + 1]);
-    } else {
-        MakeEnterMovesOn(s_sdate, s_kname);
-    }
-    // Hz has no s_kname, so the links that start from s_kname are made only for the other kinds.
-    // Tjb puts s_scode between s_kname and s_bname.
-    if (kind_ == TBookKind::Hz) {
-    } else if (s_scode) {
-        MakeEnterMovesOn(s_kname, s_scode);
-        MakeEnterMovesOn(s_scode, s_bname);
-    } else {
-        MakeEnterMovesOn(s_kname, s_bname);
-    }
-    if (s_bname)
-        MakeEnterMovesOn(s_bname, suiButton14);
+    // Enter walks the fields pairwise, ending on 수정.
+    chain.append(suiButton14);
+    for (int i = 0; i + 1 < chain.size(); ++i)
+        MakeEnterMovesOn(chain[i], chain[i + 1]);
     v->addWidget(book);
 
     // 한 권 삭제 (rolled up by every reset)
@@ -371,8 +369,7 @@
     if (!FBook || !FPagesListed)
         return;
     const QString date = MaskedText(s_sdate);
-    // The empty mask depends on the kind: "00000000" for Tjb, "0000" for the others.
-    const QString empty = kind_ == TBookKind::Tjb ? QStringLiteral("00000000") : QStringLiteral("0000");
+    const QString empty = SdateMask(kind_);
     // Hz needs a zone name and a non-zero area; the others need a book name. For example, Hz with
     // year 2001, zone "A" and area "0.0" is refused and focus goes to the date field.
     const bool missing = kind_ == TBookKind::Hz
@@ -407,7 +404,7 @@
         const QString edate = MaskedText(s_edate);
         // The all-zero end date is stored as an empty string; any other value goes through
         // UnformatDate.
-        edited.edate = edate == QLatin1String("0000-00-00") ? QString() : UnformatDate(edate);
+        edited.edate = edate == kEdateMask ? QString() : UnformatDate(edate);
         // zname is stored trimmed, while EditBook also receives the untrimmed text as zone, which
         // IsFolderLevel checked above.
         zone = s_zname->text();
